The encounter announcement presents the two bosses exactly like any ordinary enemy: a level and a name. A player who has just met one gets no hint before the fight starts. When the enemy is a boss, the announcement should say so under its name, and also say when the boss's level is higher than the character's. All other announcements must stay as they are.

When an enemy is present, enemyAnnouncement writes "YOU ARE FIGHTING A LEVEL" with the level on row 16, the name on row 17, and then waits for a key with pressAnyKey on row 19. Nothing in that branch depends on which kind of enemy it is. The comment on kSwitchBosses says that the switch lets characters above level 20 meet the two bosses, so these are deliberately rare fights, yet the announcement gives them no special mark. Row 18 is unused in this branch, so a warning fits there without moving any existing line.

I need a reliable way to recognise a boss. Comparing game.enemy.name with two literals would repeat the names and would silently stop working if one were respelled. The encounter roll is the better key, because it is what selects the kind, and the Game keeps it in rolls.encounterRoll. The bosses are rolls 131 and 132, which I keep as one RollSpan. Two static_asserts tie that span to the existing data: it must begin right after the limit of the last level band, and it must end where the selection table ends. If someone extends the table or changes that band's limit, the build fails instead of the warning marking the wrong enemy.

The roll alone is not enough for a function that anyone can call with a Game, since the scratch rolls keep their last value. The new bossWarning therefore also requires game.enemy.present(), although the call already sits inside the branch for a present enemy. It returns an empty text when there is nothing to warn about. The level comparison is strict, so a boss of the character's own level gets the plain "A BOSS". Column 47 is where messages start and clearing covers up to column 74, so the longer text, at 23 characters, ends at column 69 and is wiped with the rest of the box.

Take roll 131 with a boss of level 30 and a character of level 25. Today row 18 stays blank between the name and the key prompt; with the change it reads "A BOSS ABOVE YOUR LEVEL" in yellow. With the same roll and a character of level 30 it reads "A BOSS". With roll 50 bossWarning returns an empty text, so neither the colour nor row 18 is touched. The yellow does not leak into later output, because pressAnyKey writes its prompt in colour 15 in any case.

A test should set the enemy, both levels and the encounter roll, then look at row 18 while the announcement waits for its key, because the box is cleared afterwards. It should cover rolls 131 and 132, a higher and an equal boss level, an ordinary enemy with a blank row 18, and a boss roll with no enemy, which must still show "NO BATTLE". The warning makes no random draw and reads no extra key, so scripted draws and key sequences keep their order.

@@ -76,6 +76,22 @@
 constexpr float kRedrawBelowLevel = 20;
 constexpr int kSwitchBosses = 8;  // lets characters above level 20 meet the two bosses
 
+// The rolls of the two bosses, which end the selection table.
+constexpr RollSpan kBossRolls = {131, 132};
+static_assert(kBossRolls.first == kLevelBands.back().rollLimit + 1, "the bosses start above the usual roll limit");
+static_assert(kBossRolls.last == kSelection.back().rolls.last, "the bosses end the selection table");
+
+// What the announcement adds under a boss's name.
+constexpr std::string_view kBossText = "A BOSS";
+constexpr std::string_view kHigherBossText = "A BOSS ABOVE YOUR LEVEL";
+
+// The warning for the enemy of this encounter; empty when it is no boss.
+std::string_view bossWarning(const Game& game) {
+  // The roll keeps its last value, so it counts only with an enemy present.
+  if (!game.enemy.present() || !kBossRolls.holds(game.rolls.encounterRoll)) return {};
+  return game.enemy.level > game.character.level ? kHigherBossText : kBossText;
+}
+
 // floor(r × rollLimit + 1), after a fresh seed from the clock.
 float drawEncounterRoll(Game& game, int limit) {
   game.console.seedRandomFromClock();
@@ -130,6 +146,10 @@
     writeMessage(game, 16, "YOU ARE FIGHTING A LEVEL");
     game.console.writeNumber(game.enemy.level, true);
     writeMessage(game, 17, game.enemy.name);
+    if (const std::string_view warning = bossWarning(game); !warning.empty()) {
+      game.console.setColor(console::color::kYellow);
+      writeMessage(game, 18, warning);
+    }
     pressAnyKey(game, 19);
   } else {
     writeMessage(game, 16, "NO BATTLE");
